The reader's messages about damaged Kel-map files are assembled by hand at every check that finds damage. The same opening words, the same "at offset" wording, the final full stop and the return of false are written out again each time, so one message can easily drift from the rest, and each check is hard to see behind its text. Please have the shared wording of the damage messages stand in one place. This is a clean-up only: every message must keep its exact text, and the same files must be accepted and refused as today.

The reader refuses a damaged file at six checks: a coordinate outside its range, an unknown element, a component without a unique id, a reference to a missing component, a sub-map without a unique name, and text that pugixml cannot parse. Each of these checks assigns a complete sentence to `error` and then returns false on a line of its own. All six sentences begin with "The Kel-map file is damaged: " and end with a full stop.

Five of the six also give a position, and each of those five spells out " at offset " and converts the number with `std::to_string` itself. Only the missing reference does without a position, because it names the two component ids instead. What differs between the checks is therefore a short phrase, yet that phrase sits in the middle of three or four lines of fixed text. The condition, which is what a reader of the code looks for, is the smallest part of each block.

Nothing is wrong with the results today, so this is about upkeep. If somebody rewords the opening or adds a seventh check, nothing but care keeps the sentences alike. The return is repeated in the same way: a new check that sets `error` but forgets `return false` would carry on with contents it has just called damaged.

I want two small functions in the anonymous namespace at the top of the file. `ReportDamage` takes the error string and the phrase, puts the fixed opening and the full stop around the phrase, and returns false. `AtOffset` turns a number into the " at offset " wording. Both have to stand before the first check that uses them, and the start of that namespace is a natural place, since nothing there depends on them.

Returning false from `ReportDamage` is deliberate. All six checks are in functions that signal failure with false, so a check can be a condition followed by a single return statement. A void function would remove the duplicated text but leave the second statement and the braces at all six checks. A function that only returned the finished string would have the same drawback, and it would also leave the assignment to `error` at each check.

I considered letting `ReportDamage` add the position itself, from a node passed as a parameter. Two of the checks do not fit that. The missing reference has no position in its message, and the failed parse has a `pugi::xml_parse_result` with an `offset` but no node to ask. The coordinate message is a third obstacle, because its position stands in the middle of the sentence, before "lies outside the range of". A separate `AtOffset` that takes a plain number serves all five positions, wherever they stand in the sentence.

The parameter of `AtOffset` is a `long long`. Both `offset_debug()` and `res.offset` are signed offsets that convert to it without loss, and the coordinate check already uses this type for its value. `std::to_string` prints the same digits for the same number in either type, including a negative one, should pugixml ever give such an offset for a node.

Take a file whose component list holds an element `foo`, and suppose `offset_debug()` gives 31 for it. The present lines set `error` to: The Kel-map file is damaged: unknown element "foo" at offset 31. With the new lines the phrase is unknown element "foo", `AtOffset(31)` appends " at offset 31", and `ReportDamage` adds the opening and the full stop. The result is the same sentence, character for character, and the function still returns false before `LoadXml` is reached.

A second example has no position. A link from 5 to 9 in a file with no component 9, where the link itself has the id 12, gives today: The Kel-map file is damaged: component 12 refers to the missing component 9. The new phrase is "component 12 refers to the missing component 9", and `ReportDamage` completes it to the same text. The loop still stops at the first missing id, because the return stands inside it just as before.

One detail needs care, and that is the sub-map suffix. When `ParseMapNode` fails for a sub-map, the caller appends the sub-map's name in brackets to `error`, so the name follows the full stop. That works only if the full stop is already part of the string by then. `ReportDamage` therefore has to finish the sentence itself, and I say so in its comment, so that nobody later moves the full stop to the end of the whole read.

The conditions themselves stay as they are. The id check still calls `ids.insert` in the same condition and so still records each id as it goes, the coordinate check still compares both bounds, and the sub-map check still looks for duplicate names only when `subMaps` is given. The interface does not change either: the document code and the clipboard code pass an error string to `Read` or `ReadText` and get back the same text and the same bool. The two functions are local to this source file, so the header has nothing to declare.

Since the aim is identical output, a test should compare whole messages and not just look for a false result. I would feed `ReadText` one small text for each of the six checks and expect the exact string, with a coordinate such as 3000000000 for the range check, because there the position stands mid-sentence. One further case should put an unknown element inside a named sub-map and expect the bracketed name after the full stop. All of these expectations hold with the present lines too, so they can be written first and show that the wording survives.

@@ -34,6 +34,22 @@
 namespace graphics {
 
 namespace {
+
+// The place of the damage as the messages give it. It takes the number and not the node, because
+// text that pugixml cannot parse has an offset but no node.
+std::string AtOffset(long long offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// Every complaint about damaged contents goes through here, so that its opening words and its full
+// stop stand once. The sentence is finished here because ParseInto may append the name of the
+// sub-map after it. Always false, so that a check can return the call.
+bool ReportDamage(std::string& error, const std::string& what)
+{
+    error = "The Kel-map file is damaged: " + what + ".";
+    return false;
+}
 
 // Picks the class by tag and leaves the fields to LoadXml. Text and shape stand for several types
 // under one tag, so their constructors need the type from the attribute. Null means an unknown
@@ -77,12 +93,10 @@
         // Read as 64 bits so that a value such as 3000000000, which does not fit an int, is
         // compared as it stands and refused.
         const long long v = a.as_llong();
-        if (v < -kMaxCoordinate || v > kMaxCoordinate) {
-            error = std::string("The Kel-map file is damaged: the coordinate \"") + name + "\" at offset " +
-                    std::to_string(n.offset_debug()) + " lies outside the range of " +
-                    std::to_string(-kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate) + ".";
-            return false;
-        }
+        if (v < -kMaxCoordinate || v > kMaxCoordinate)
+            return ReportDamage(error, std::string("the coordinate \"") + name + "\"" + AtOffset(n.offset_debug()) +
+                                           " lies outside the range of " + std::to_string(-kMaxCoordinate) +
+                                           " to " + std::to_string(kMaxCoordinate));
     }
     return true;
 }
@@ -112,20 +126,15 @@
         if (!CoordinatesInRange(n, error))
             return false;
         std::unique_ptr<CCompBase> comp = MakeComponent(n);
-        if (!comp) {
-            error = std::string("The Kel-map file is damaged: unknown element \"") + n.name() + "\" at offset " +
-                    std::to_string(n.offset_debug()) + ".";
-            return false;
-        }
+        if (!comp)
+            return ReportDamage(error, std::string("unknown element \"") + n.name() + "\"" +
+                                           AtOffset(n.offset_debug()));
         comp->LoadXml(n);
         // LoadXml has to run first, since the id comes from the element. Id 0 is refused because a
         // label uses owner id 0 for having no owner; insert gives false in its second value when
         // the id was already taken.
-        if (comp->GetId() == 0 || !ids.insert(comp->GetId()).second) {
-            error = "The Kel-map file is damaged: a component without a unique id at offset " +
-                    std::to_string(n.offset_debug()) + ".";
-            return false;
-        }
+        if (comp->GetId() == 0 || !ids.insert(comp->GetId()).second)
+            return ReportDamage(error, "a component without a unique id" + AtOffset(n.offset_debug()));
         out.AddNewComponent(std::move(comp));
     }
     // References must point at components of the file.
@@ -145,11 +154,9 @@
         // A link from 5 to 9 in a file with no component 9 fails here and the message names 9. A
         // link end of 0 fails too, as 0 is not in the set.
         for (CompId r : refs)
-            if (!ids.count(r)) {
-                error = "The Kel-map file is damaged: component " + std::to_string(c->GetId()) +
-                        " refers to the missing component " + std::to_string(r) + ".";
-                return false;
-            }
+            if (!ids.count(r))
+                return ReportDamage(error, "component " + std::to_string(c->GetId()) +
+                                               " refers to the missing component " + std::to_string(r));
     }
     out.SetMapNote(root.child("note").text().as_string());
     for (pugi::xml_node c : root.child("legend").children("category")) {
@@ -200,11 +207,8 @@
         return false;
     for (pugi::xml_node sub : root.children("submap")) {
         const std::string name = sub.attribute("name").as_string();
-        if (name.empty() || (subMaps && subMaps->count(name))) {
-            error = "The Kel-map file is damaged: a sub-map without a unique name at offset " +
-                    std::to_string(sub.offset_debug()) + ".";
-            return false;
-        }
+        if (name.empty() || (subMaps && subMaps->count(name)))
+            return ReportDamage(error, "a sub-map without a unique name" + AtOffset(sub.offset_debug()));
         auto map = std::make_unique<CNetMap>();
         if (!ParseMapNode(sub, *map, error)) {
             error += " (sub-map \"" + name + "\")";
@@ -238,11 +242,8 @@
     pugi::xml_document doc;
     // Default parsing: no DTD processing, no external entities.
     const pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size());
-    if (!res) {
-        error = std::string("The Kel-map file is damaged: ") + res.description() + " at offset " +
-                std::to_string(res.offset) + ".";
-        return false;
-    }
+    if (!res)
+        return ReportDamage(error, res.description() + AtOffset(res.offset));
     CNetMap fresh;
     SubMaps freshSubs;
     if (!ParseInto(doc, fresh, subMaps ? &freshSubs : nullptr, error))
